keep_radio_command interleaves two jobs in one switch. It reads the power table, CT-kill, wake-on-WLAN pattern, wakeup filter and LED payloads through bare byte offsets, and it changes the adapter's state in the same cases. That makes each wire layout hard to check against the firmware's and hard to tell apart from its effect. We want the reading of these five payloads separated from what the adapter does with them, with sizes and field positions named. Accepted sizes, refusals, stored values and LED steps must stay exactly as they are.

keep_radio_command is where the adapter model takes the radio's host commands. For five of them (power table, CT-kill configuration, wake-on-WLAN patterns, wakeup filter and LED) the case checks the payload size, picks fields out of p at literal offsets, and writes the result into members of the adapter. These are two separate concerns: what the bytes mean, and what the firmware does once it has understood them. In the present lines a reader has to take them in together.

The power table shows this best. The case computes want from info_.mac_type, refuses on a mismatch, assembles flags from p[0] and p[1], reads words at 4, 8, 12 onward and 32, and only then stores the view, counts it and calls set_power_save. The last three steps are the command's effect and everything before them is layout. The numbers 2, 3, 4, 8, 12 and 32 have no name that says which field they locate, except through the member on the left of each assignment.

The pattern case is similar, with nested arithmetic on top. A slot's mask size is found at kPatternMask + kPatternBody and its length one byte further, and the count sits at kPatternSlots * kPatternBytes. That last product is also spelled out inside kPatternsBytes, so the same position is computed in two places. The LED case compares the size with a bare 8 and the wakeup filter case with a bare 4, although the other sizes are constants.

The shape I want already exists in this code base. dialect.h declares free functions that take a std::span of the payload and return an optional view, empty when the payload does not fit. I follow that convention here: one reader per payload, returning the adapter's existing view type, and a switch that only applies the result or refuses. The one difference is that these commands demand an exact size, where the dialect readers refuse only a payload that is too short, so the comparison stays an inequality test.

I keep the readers in unnamed namespaces in this file and do not turn them into private member functions. Members would need declarations in the Adapter class, and they would have access to state that they have no business touching. As free functions they receive only the payload, plus the FamilyInfo for the power table, whose size depends on the MAC type. That makes it plain from the signature that reading a payload has no side effect. The view types are nested in Adapter, so the readers name them as Adapter::PowerTableView and so on, which relies on those types being public. They most likely are, because the adapter hands such views to its users; tests, for instance, call used() on what wowlan_patterns() returns.

A table of fields that drives one generic decoder would be another option, but I reject it. The five payloads differ too much: an array of sleep words, an optional trailing word, repeated slots with clamped lengths. Such a table would need an exception for almost every row, and plain functions with named offsets are shorter and easier to compare with a layout description.

Each reader goes beside the code it belongs with. The CT-kill reader sits with the temperature conversion, because that is where the enter and exit words get their units. The LED reader sits in the LED section, next to the function that records a register write. The power table, pattern and wakeup filter readers come directly before keep_radio_command.

For the power table, take MAC type 0 and a 32-byte payload that starts with 01 00 05. At present want is 32, flags becomes 1, keep_alive_seconds becomes 5, keep_alive_beacons is not read, and power save is switched on because bit 0 is set. With read_power_table the short form is expected for the same reason, the fields come from the same bytes, and the case passes the same true to set_power_save. If the same adapter gets 36 bytes, the command is refused today and power_tables_ does not move; the empty optional leads to exactly that outcome.

The pattern slots have one edge that must survive. A slot may state a mask size or length larger than its area. Say a slot's byte 144 holds 20. The present code stores mask_size as 20 but copies only 16 bytes into mask, because of the std::min against kPatternMask. The new slot reader keeps the stated size in mask_size and takes slot.first(16), so both values are unchanged. The pattern itself behaves the same way: its subspan starts at 16 and is at most 128 bytes long, which ends at byte 144 and so stays inside the 148-byte slot.

The LED command differs from its neighbours: a payload that is not 8 bytes long records no step, but it is not refused either. It would be tempting to bring it into line while the case is being rewritten. I leave it alone, because a refusal changes the flags that go back with the response, and that would be a change in the model's behaviour, not in its structure. The reader therefore returns nothing for a wrong size, and the case simply has no else branch.

The LED step also mixes sources. Interval, id, off and on come from the payload, while time comes from sim::now() and register_drives from register 0x094. I let the reader fill in only what the payload says, plus the command mark, and the case adds the time and the register bit before it stores the step. Otherwise the reader would have to take the register value or the clock, and it would no longer be a pure reading of bytes.

The CT-kill view is built by position from three words, and I keep that form. The reader's comment says that the words follow the order of CtKillView's members, which is what the initialisation already depends on. The case still assigns the same value to ct_kill_in_force_ and ct_kill_ together, so a configuration that is accepted takes effect at the same moment as before. A payload that is not 12 bytes long changes neither of them and is refused.

For callers nothing moves. The DMA side passes the command's id, payload and flags, and uses the return value to decide whether a statistics report follows. The signature stays, the std::vector payload converts to a std::span implicitly, and none of the five cases returns true, now or afterwards. The new constants are only names for values that the code uses already: 740 for the pattern count's position, 744 for the whole pattern payload, 144 and 145 for the two size bytes of a slot.

Tests should pin down the boundary between accepted and refused for each payload: 32 and 36 bytes for the power table on MAC type 0 and on another type, 12 for CT-kill, 744 for the patterns and 4 for the wakeup filter, each with a neighbouring size that must be refused and leave the earlier view in place. A slot with an oversized mask size is worth a case of its own, and so is an LED payload of 7 bytes, which must leave the LED log and the flags untouched. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -3,6 +3,9 @@
 // limit, the firmware's statistics, the LED, and the power commands as the
 // firmware decodes them.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "device/adapter.h"
 #include "device/bytes.h"
@@ -30,9 +33,20 @@
 
 constexpr size_t kPowerTableLong = 36, kPowerTableShort = 32;
 constexpr uint16_t kPowerSaveOn = 0x1;  // power table flags bit 0
+// Where the power table's fields lie; the last only in the long form.
+constexpr size_t kPowerFlagsAt = 0, kPowerKeepAliveAt = 2, kPowerDebugAt = 3;
+constexpr size_t kPowerRxTimeoutAt = 4, kPowerTxTimeoutAt = 8, kPowerSleepAt = 12;
+constexpr size_t kPowerKeepAliveBeaconsAt = 32;
 constexpr size_t kCtKillBytes = 12;
-constexpr size_t kPatternSlots = 5, kPatternBytes = 148, kPatternsBytes = kPatternSlots * kPatternBytes + 4;
+// The wake-on-WLAN patterns: the slots, then how many of them are used. A
+// slot: the mask's area, the pattern's area, the size of each.
+constexpr size_t kPatternSlots = 5, kPatternBytes = 148;
+constexpr size_t kPatternCountAt = kPatternSlots * kPatternBytes, kPatternsBytes = kPatternCountAt + 4;
 constexpr size_t kPatternMask = 16, kPatternBody = 128;
+constexpr size_t kPatternMaskSizeAt = kPatternMask + kPatternBody, kPatternLengthAt = kPatternMaskSizeAt + 1;
+constexpr size_t kWakeupFilterBytes = 4;
+constexpr size_t kLedCommandBytes = 8;
+constexpr size_t kLedIntervalAt = 0, kLedIdAt = 4, kLedOffAt = 5, kLedOnAt = 6;
 constexpr uint64_t kStatisticsDelay = 1000;  // 100 us after the command
 constexpr uint32_t kFilterAssociatedRxon = 0x20;  // RXON filter: associated
 constexpr uint64_t kTuUs = 1024;
@@ -60,6 +74,14 @@
 }
 
 namespace {
+// The CT-kill configuration: three words, in the order of CtKillView's
+// members; nothing when the payload has another size.
+std::optional<Adapter::CtKillView> read_ct_kill(std::span<const uint8_t> payload) {
+    if (payload.size() != kCtKillBytes) return std::nullopt;
+    const uint8_t* p = payload.data();
+    return Adapter::CtKillView{le32(p), le32(p + 4), le32(p + 8)};
+}
+
 constexpr uint32_t kCelsiusToKelvin = 273;
 // A die temperature the sensor can report at all: 0 to 150 degrees Celsius.
 constexpr uint32_t kLowestKelvin = 273, kHighestKelvin = 423;
@@ -178,6 +200,22 @@
 
 // ---- the LED --------------------------------------------------------------------------------
 
+namespace {
+// The LED command as a step: what its payload says. The time and whether the
+// register drives the LED are the adapter's to add. Nothing when the payload
+// has another size.
+std::optional<Adapter::LedStep> read_led_command(std::span<const uint8_t> payload) {
+    if (payload.size() != kLedCommandBytes) return std::nullopt;
+    Adapter::LedStep s;
+    s.command = true;
+    s.interval = le32(payload.data() + kLedIntervalAt);
+    s.id = payload[kLedIdAt];
+    s.off = payload[kLedOffAt];
+    s.on = payload[kLedOnAt];
+    return s;
+}
+}  // namespace
+
 void Adapter::radio_led_register(uint32_t value) {
     LedStep s;
     s.time = sim::now();
@@ -188,69 +226,91 @@
 
 // ---- commands ---------------------------------------------------------------------------------
 
+// The readers take the payload apart and leave the adapter alone; each
+// returns nothing when the payload is not exactly as long as its command's.
+namespace {
+// The power table: the short form on MAC type 0, the long one, with the
+// keep-alive in beacons behind the sleep words, on the others.
+std::optional<Adapter::PowerTableView> read_power_table(const FamilyInfo& f, std::span<const uint8_t> payload) {
+    const bool long_form = f.mac_type != 0;
+    if (payload.size() != (long_form ? kPowerTableLong : kPowerTableShort)) return std::nullopt;
+    const uint8_t* p = payload.data();
+    Adapter::PowerTableView v;
+    v.flags = le16(p + kPowerFlagsAt);
+    v.keep_alive_seconds = p[kPowerKeepAliveAt];
+    v.debug = p[kPowerDebugAt];
+    v.rx_timeout = le32(p + kPowerRxTimeoutAt);
+    v.tx_timeout = le32(p + kPowerTxTimeoutAt);
+    for (size_t i = 0; i < v.sleep.size(); ++i) v.sleep[i] = le32(p + kPowerSleepAt + 4 * i);
+    if (long_form) v.keep_alive_beacons = le32(p + kPowerKeepAliveBeaconsAt);
+    return v;
+}
+
+// One slot of kPatternBytes. A size beyond its area is kept as the host sent
+// it; the bytes taken end with the area.
+Adapter::WowlanPattern read_wowlan_pattern(std::span<const uint8_t> slot) {
+    Adapter::WowlanPattern w;
+    w.mask_size = slot[kPatternMaskSizeAt];
+    w.length = slot[kPatternLengthAt];
+    const auto mask = slot.first(std::min<size_t>(w.mask_size, kPatternMask));
+    const auto body = slot.subspan(kPatternMask, std::min<size_t>(w.length, kPatternBody));
+    w.mask.assign(mask.begin(), mask.end());
+    w.pattern.assign(body.begin(), body.end());
+    return w;
+}
+
+// Every slot, used or not, and the count as the host sent it.
+std::optional<Adapter::WowlanPatternsView> read_wowlan_patterns(std::span<const uint8_t> payload) {
+    if (payload.size() != kPatternsBytes) return std::nullopt;
+    Adapter::WowlanPatternsView v;
+    for (size_t i = 0; i < kPatternSlots; ++i)
+        v.slots[i] = read_wowlan_pattern(payload.subspan(i * kPatternBytes, kPatternBytes));
+    v.count = le32(payload.data() + kPatternCountAt);
+    return v;
+}
+
+// The wakeup filter: one word.
+std::optional<uint32_t> read_wakeup_filter(std::span<const uint8_t> payload) {
+    if (payload.size() != kWakeupFilterBytes) return std::nullopt;
+    return le32(payload.data());
+}
+}  // namespace
+
 bool Adapter::keep_radio_command(uint8_t id, const std::vector<uint8_t>& p, uint8_t& flags) {
     auto refuse = [&flags] { flags = kResponseRefused; };
     switch (id) {
-        case kHcPowerTable: {
-            const size_t want = info_.mac_type == 0 ? kPowerTableShort : kPowerTableLong;
-            if (p.size() != want) {
+        case kHcPowerTable:
+            if (const auto table = read_power_table(info_, p)) {
+                power_table_ = *table;
+                ++power_tables_;
+                set_power_save((table->flags & kPowerSaveOn) != 0);
+            } else {
                 refuse();
-                break;
             }
-            PowerTableView v;
-            v.flags = static_cast<uint16_t>(p[0] | p[1] << 8);
-            v.keep_alive_seconds = p[2];
-            v.debug = p[3];
-            v.rx_timeout = le32(p.data() + 4);
-            v.tx_timeout = le32(p.data() + 8);
-            for (size_t i = 0; i < v.sleep.size(); ++i) v.sleep[i] = le32(p.data() + 12 + 4 * i);
-            if (want == kPowerTableLong) v.keep_alive_beacons = le32(p.data() + 32);
-            power_table_ = v;
-            ++power_tables_;
-            set_power_save((v.flags & kPowerSaveOn) != 0);
-            break;
-        }
+            break;
         case kHcCtKillConfig:
-            if (p.size() == kCtKillBytes)
-                ct_kill_ = ct_kill_in_force_ = CtKillView{le32(p.data()), le32(p.data() + 4), le32(p.data() + 8)};
+            if (const auto limits = read_ct_kill(p))
+                ct_kill_ = ct_kill_in_force_ = *limits;
             else
                 refuse();
             break;
-        case kHcWowlanPatterns: {
-            if (p.size() != kPatternsBytes) {
-                refuse();
-                break;
-            }
-            WowlanPatternsView v;
-            for (size_t i = 0; i < kPatternSlots; ++i) {
-                const uint8_t* e = p.data() + i * kPatternBytes;
-                WowlanPattern& w = v.slots[i];
-                w.mask_size = e[kPatternMask + kPatternBody];
-                w.length = e[kPatternMask + kPatternBody + 1];
-                w.mask.assign(e, e + std::min<size_t>(w.mask_size, kPatternMask));
-                w.pattern.assign(e + kPatternMask, e + kPatternMask + std::min<size_t>(w.length, kPatternBody));
-            }
-            v.count = le32(p.data() + kPatternSlots * kPatternBytes);
-            wowlan_patterns_ = v;
-            break;
-        }
-        case kHcWowlanWakeupFilter:
-            if (p.size() == 4)
-                wakeup_filter_ = le32(p.data());
+        case kHcWowlanPatterns:
+            if (const auto patterns = read_wowlan_patterns(p))
+                wowlan_patterns_ = *patterns;
             else
                 refuse();
             break;
+        case kHcWowlanWakeupFilter:
+            if (const auto filter = read_wakeup_filter(p))
+                wakeup_filter_ = *filter;
+            else
+                refuse();
+            break;
         case kHcLeds:
-            if (p.size() == 8) {
-                LedStep s;
-                s.time = sim::now();
-                s.command = true;
-                s.register_drives = (regs_[0x094 / 4] & kLedToRegister) != 0;
-                s.interval = le32(p.data());
-                s.id = p[4];
-                s.off = p[5];
-                s.on = p[6];
-                led_.push_back(s);
+            if (auto step = read_led_command(p)) {
+                step->time = sim::now();
+                step->register_drives = (regs_[0x094 / 4] & kLedToRegister) != 0;
+                led_.push_back(*step);
             }
             break;
         case kHcCardState: {
